When the small-pane checks that the rows shown are one unbroken run of the list, or of the presented screen, time out, the failure always says "not one run". It says so even when the cursor never moved or the "part of" note is missing, and it never says which row is wrong. The failure should report those conditions and the first row out of place, so a failed run can be understood from its log.

Both waits combine several conditions in one predicate, but their failure text blames only one of them. The paging wait needs the cursor to have left the device in `from` (except on page 0) and also needs `runShown` to hold. The presented-screen wait needs the "part of" note, more than 10 rows below the bar, and a successful `std::search` for those rows in `whole`. Whichever condition fails, the message says "not one run" and then prints the pane. That claim can be false, and when it is true the reader still has to find the break by eye. In the presented-screen case that is especially hard, because `whole` is not printed at all.

I want the message to state each condition as it stands on the final screen. For the run itself I need a small function that takes the reference sequence and the shown rows, and says where they part. Printing `whole` or `list` next to the pane would be simpler, but it adds a long block of text and leaves the comparison to the reader. Splitting each wait into one wait per condition would give separate messages, but the conditions have to hold on the same screen, since the drawing may arrive in pieces. The predicates therefore stay as they are, and only the text streamed on failure changes.

The function should not simply compare from the first place where the first shown row occurs. A rendering probably contains repeated rows, such as blank ones, so the first occurrence may be the wrong one. It tries every start in the reference and keeps the longest match, taking the earliest on a tie. Four outcomes need their own wording: no rows shown, a first row that occurs nowhere, a break after some matching rows, and no break at all. If the reference runs out while rows remain, it says that the end follows. This costs a nested loop, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

Take a list of iPhone1,1, iPhone1,2 and iPhone2,1, with a page showing iPhone1,1 and then iPhone2,1. Today the text is only the device in `from`, "not one run of the list above the tab bar" and the pane. With the change it says that row 2 of 2 is "iPhone2,1" where "iPhone1,2" follows "iPhone1,1". If instead the cursor stays on iPhone1,2 while the rows shown are iPhone1,1 and iPhone1,2, today's message still claims there is no run. The new one names iPhone1,2 both as the device paged from and as the cursor's device, and says that all 2 rows are one run.

In the presented-screen case the message also says whether the "part of" note is shown. The row count in the description reveals the remaining condition: "all 8 rows are one run" points at the requirement of more than 10 rows. No new test case is needed, because the conditions that decide pass or fail are the same ones as before. Both messages still end with the full pane text, which remains useful for anything the summary does not cover.

@@ -45,6 +45,28 @@
         identifiers.push_back(line.substr(open + 3, line.size() - open - 4));
     }
     return identifiers;
+}
+
+// Where `shown` stops being one run of `whole`, for a failure's message: the longest start of it
+// that is one (rows may repeat, as blank ones do), and the row that breaks it.
+std::string whereRunBreaks(const std::vector<std::string>& whole, const std::vector<std::string>& shown) {
+    if (shown.empty()) return "no rows are shown";
+    std::size_t matched = 0, at = 0;
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+        std::size_t n = 0;
+        while (n < shown.size() && start + n < whole.size() && whole[start + n] == shown[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            at = start;
+        }
+    }
+    const std::string count = std::to_string(shown.size());
+    if (matched == shown.size()) return "all " + count + " rows are one run";
+    const std::string row = "row " + std::to_string(matched + 1) + " of " + count + " is \"" + shown[matched] + "\"";
+    if (matched == 0) return row + ", which is nowhere in the whole";
+    const std::size_t next = at + matched;
+    return row + " where " + (next < whole.size() ? "\"" + whole[next] + "\"" : std::string("the end")) +
+           " follows \"" + shown[matched - 1] + "\"";
 }
 
 class SmallPane : public ::testing::Test {
@@ -186,7 +208,8 @@
             const auto shown = belowTheBar(s.text());
             return s.shows("part of") && shown.size() > 10 &&
                    std::search(whole.begin(), whole.end(), shown.begin(), shown.end()) != whole.end();
-        })) << "not one run of the screen:\n" << p->screen.text();
+        })) << "the \"part of\" note is " << (p->screen.shows("part of") ? "shown" : "missing") << "; below the bar "
+            << whereRunBreaks(whole, belowTheBar(p->screen.text())) << ":\n" << p->screen.text();
     }
     p->type("\x03");
     EXPECT_EQ(p->wait(), 0);
@@ -236,7 +259,9 @@
             // (The drawing may reach the terminal in pieces: the page is waited for whole.)
             ASSERT_TRUE(p->waitUntil([&](const TerminalModel& s) {
                 return (page == 0 || (!cursorDevice(s).empty() && cursorDevice(s) != from)) && runShown(s);
-            })) << "from " << from << ", not one run of the list above the tab bar:\n" << p->screen.text();
+            })) << "from \"" << from << "\" the cursor is on \"" << cursorDevice(p->screen) << "\"; above the tab bar "
+                << whereRunBreaks(list, deviceIdentifiersIn(textAboveTabBar(p->screen.text(), "[Devices]"))) << ":\n"
+                << p->screen.text();
             const auto shown = *runShown(p->screen);
             seen.insert(shown.begin(), shown.end());
             // The row above the tab bar follows the list (until the list's end shows).
